The movie node tests mostly follow one node that has already played its first frame. Little is checked about several nodes alive at once, or about a node that is loaded but not yet started. Nor do they check that a paused or finished movie stays on screen, or that a draw item left behind by a deleted node draws nothing. A regression there would freeze or blank a menu beside a running display. Please cover these cases, and make it possible for a test to stop before the movie starts. The existing checks should keep their meaning.

The fixture's `Start` does everything in one go: it makes the scene, calls `Init` and `SetRunning`, runs the queued jobs and renders twice, then calls `Frame`. That last call is the scene's first update, which starts the movie. A test that uses `Start` can therefore never look at a node whose files are in but whose movie does not exist yet. The load test that needs an earlier moment builds its `SceneRoot` by hand for that reason.

I split that sequence at its two natural stops. `Request` makes the scene and asks for the load, `Load` runs the load to its end, and `Start` adds the first update. Each builds on the one before it, so `Start` performs the same calls in the same order as today and its callers get the same scene. A flag on `Start` that says where to stop would also work, but the call sites would read worse than three names.

The load test that creates its root by hand can then use `Request`. Apart from the scene's name, the one difference is that the root is also set running before it is deleted. Nothing updates the scene in between, so the load is still cancelled before any job runs, and the two checks that no file was opened keep their meaning.

With several nodes alive, a plain list of notes no longer says who heard what. `NoteBook` already stores nodes beside notes, so I add `HeardBy`, which returns the notes of one node in order. It walks the vectors by index, which is only sound while they have the same length.

That is not the case today. `NoteOnCollection`, the finalizer's note, appends to `notes` alone. After a goodbye that writes "dispose" and then "closed", `notes` has two entries while `nodes` has probably one, so index 1 would be out of range. I make the finalizer also record a null node and its state. Both vectors then have two entries, and "closed" belongs to no node, which is accurate because its state is already closing.

The first group of cases concerns events. Two started nodes and one that is only loaded share a movie whose function `E` notes its argument. One broadcast of "hi" must give each started node exactly `hi`, and two notes in total. After the third node has had its first update and the first node is deleted, the same broadcast must reach the second and third nodes and again give two notes. I do not check which node hears first, because no order is promised.

The second case is a pause with mixed settings. One node pauses with the scene and the other has `pausesWithScene` set to false. When the pause event carries true, the first node's speed is 0 and its frame stays where it was, while the second keeps speed 1, advances one frame and notes "pause true". With false, both advance one frame and only the second notes "pause false". This shows that the speed belongs to the node and is not shared by all movies.

The third group concerns drawing. `UpdateSceneContents` is documented to advance the movie and file its draw item, and neither a speed of 0 nor the end of the movie should stop the filing. A four-frame movie stands on frame 1 after its start. Paused for two updates, it must stay on frame 1 and still be displayed once per update. Resumed for four updates, it goes to frame 2, then to frame 3, and then stays held on frame 3, displayed once each time.

The draw item holds its movie weakly, and that deserves a case of its own. I file an item, delete the scene while the table still holds the item, and then draw the table. The renderer must have no display beyond the one from before. If the item kept the movie alive, or used it after it was gone, this is where it would show. I check the layer count before the deletion, so that the test cannot pass on an empty table.

These two tests need a kit renderer in the movie's render slot, which the priority test sets up inline. I move that into `NoteDrawing` and use it in all three places. The check on `set_slot` becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A refused slot still fails the test. `ShowFrame` pairs one update with drawing the table, since both new drawing tests need the two together at least once.

Two existing tests gain the part that involves a neighbour. In the start test, the second node must still reach frame 2 after the first has gone, and its own deletion must add a second "dispose" and "closed". That test also asserts that `FromLuaState` answers null for a Lua state that belongs to no node, which its declaration promises.

In the ending test, the answer of `IsAnyMovieTerminated` is so far checked to become false when the one ended node is deleted. I let two more movies play to their end, delete one and expect the answer to stay true, then delete the other and expect false. An implementation that kept a single flag and cleared it on any deletion would pass today and fail there.

The last case is a node whose load succeeds but which is deleted before its first update. It must have no movie and no draw item, and neither the screen script nor `Dispose` may leave a note. This differs from the cancelled load because the files really are in, so a start that came too early would show up in the notes.

I leave some expectations out on purpose. I do not check which node an event reaches first, nor which node `FromLuaState` names during the goodbye, because neither is promised. Everything the new cases expect rests on the declared behaviour of the node, the draw table and the kit's movie. The file's opening comment gets the new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The movie scene node in scenes of its own on the fake device: the construct table and its
 // errors, the start (the "game" table, the screen script, then the movie's first frame), the
 // goodbye and the closing of the private Lua state, the render target and draw list its item goes
-// to, UI events forwarded to the movie or turned into speeds, a movie held on its last frame, and
-// loads that never finish. Screen scripts and movies live in memory; frames are stepped by count.
+// to, UI events forwarded to the movie or turned into speeds, a movie held on its last frame,
+// several nodes side by side, loads that never finish and loaded nodes that never start. Screen
+// scripts and movies live in memory; frames are stepped by count.
 #include "ui/gfx_node.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     Lines notes;
     std::vector<GfxNode*> nodes;
     std::vector<lua_State*> states;
+
+    // The notes of this node's screen script and movie, in order.
+    Lines HeardBy(const GfxNode* node) const {
+        Lines heard;
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (nodes[i] == node) heard.push_back(notes[i]);
+        return heard;
+    }
 };
 NoteBook* noteBook = nullptr;
 
@@ -56,8 +65,11 @@
 }
 
 // Notes its text when collected: the note a userdata's native finalizer writes as its state closes.
+// Such a note belongs to no node.
 int NoteOnCollection(lua_State* L) {
     noteBook->notes.emplace_back(lua_tostring(L, lua_upvalueindex(1)));
+    noteBook->nodes.push_back(nullptr);
+    noteBook->states.push_back(L);
     return 0;
 }
 
@@ -167,17 +179,26 @@
         return params;
     }
 
-    // A node of these values in a scene of its own: its load runs, then the scene's first update
-    // starts the movie and plays its first frame.
-    Scene Start(GfxNode::Params params) {
+    // A node of these values in a scene of its own, its load requested but not run.
+    Scene Request(GfxNode::Params params) {
         Scene scene{std::make_unique<SceneRoot>("movie scene", renderer_), new GfxNode(std::move(params), nullptr)};
         SceneRoot::AddChild(*scene.root, scene.node);
         scene.root->Init();
         scene.root->SetRunning();
+        return scene;
+    }
+    // The same with its load run to its end; the movie waits for the scene's first update.
+    Scene Load(GfxNode::Params params) {
+        Scene scene = Request(std::move(params));
         for (int i = 0; i < 2; ++i) {
             RunQueuedJobs();
             renderer_.RenderFrame();
         }
+        return scene;
+    }
+    // The same after the scene's first update, which starts the movie and plays its first frame.
+    Scene Start(GfxNode::Params params) {
+        Scene scene = Load(std::move(params));
         Frame(scene);
         return scene;
     }
@@ -185,6 +206,19 @@
     void Frame(Scene& scene) {
         table_.Clear();
         scene.root->Update(table_, *device_);
+    }
+
+    // One scene update, and the drawing of its list.
+    void ShowFrame(Scene& scene) {
+        Frame(scene);
+        table_.Update(*device_);
+    }
+    // Gives the scene's started movie a kit renderer that notes its displays in `drawn`.
+    static uikit::Ref<NotingRenderer> NoteDrawing(Scene& scene, Lines& drawn) {
+        auto kitRenderer = uikit::make_ref<NotingRenderer>(drawn);
+        EXPECT_TRUE(
+            scene.node->Movie()->set_slot(uikit::Slot::render, uikit::make_ref<uikit::RenderSlot>(kitRenderer)));
+        return kitRenderer;
     }
 
     application::Renderer renderer_{[] { return uint64_t{0}; }};
@@ -338,6 +372,15 @@
     book_ = {};
     first.root.reset();
     EXPECT_EQ(book_.notes, (Lines{"dispose", "closed"}));
+
+    // The other node plays on and says a goodbye of its own.
+    Frame(second);
+    EXPECT_EQ(2, second.node->Movie()->frame());
+    second.root.reset();
+    EXPECT_EQ(book_.notes, (Lines{"dispose", "closed", "dispose", "closed"}));
+
+    auto foreign = application::LuaState::Create();
+    EXPECT_EQ(nullptr, GfxNode::FromLuaState(foreign->MainState())) << "a state of no node";
 }
 
 TEST_F(GfxNodeTest, AScreenScriptErrorIsLoggedAndTheMovieStillStarts) {
@@ -401,9 +444,7 @@
         params.top = 3;
         Scene scene = Start(params);
         Lines drawn;
-        auto kitRenderer = uikit::make_ref<NotingRenderer>(drawn);
-        ASSERT_TRUE(
-            scene.node->Movie()->set_slot(uikit::Slot::render, uikit::make_ref<uikit::RenderSlot>(kitRenderer)));
+        auto kitRenderer = NoteDrawing(scene, drawn);
 
         table_.Clear();
         for (auto [priority, label] : {std::pair{-16, "list 0"}, {14, "list 30"}, {15, "list 31"}})
@@ -415,6 +456,52 @@
         EXPECT_TRUE(std::any_of(record.begin(), record.end(),
                                 [](const std::string& line) { return line.find("vp=12,3,320x240") != line.npos; }));
     }
+}
+
+// A movie that stands still, paused or held on its last frame, is displayed in every frame.
+TEST_F(GfxNodeTest, APausedOrFinishedMovieIsStillDrawn) {
+    Screen("standing", "", 4, "");
+    GfxNode::Params params = Config("standing");
+    params.dst = "";
+    Scene scene = Start(params);  // frame 1
+    Lines drawn;
+    auto kitRenderer = NoteDrawing(scene, drawn);
+
+    const GFX_Value on = true;
+    application::BroadcastUIEvent(GfxNode::kPauseEvent, &on, 1);
+    for (int shown = 1; shown <= 2; ++shown) {
+        ShowFrame(scene);
+        EXPECT_EQ(1, scene.node->Movie()->frame());
+        EXPECT_EQ(shown, kitRenderer->displays());
+    }
+
+    const GFX_Value off = false;
+    application::BroadcastUIEvent(GfxNode::kPauseEvent, &off, 1);
+    for (int shown = 3; shown <= 6; ++shown) {  // frames 2 and 3, then held on 3
+        ShowFrame(scene);
+        EXPECT_EQ(std::min(shown - 1, 3), scene.node->Movie()->frame());
+        EXPECT_EQ(shown, kitRenderer->displays());
+    }
+    EXPECT_TRUE(scene.node->IsEnded());
+}
+
+// The draw list may hold an item longer than its node lives: the item does not keep the movie.
+TEST_F(GfxNodeTest, AnItemWhoseNodeIsGoneDrawsNothing) {
+    Screen("left_over", "", 4, "");
+    GfxNode::Params params = Config("left_over");
+    params.dst = "";
+    Scene scene = Start(params);
+    Lines drawn;
+    auto kitRenderer = NoteDrawing(scene, drawn);
+    ShowFrame(scene);
+    EXPECT_EQ(drawn, (Lines{"movie"}));
+
+    Frame(scene);
+    ASSERT_EQ(1u, table_.LayerCount());
+    scene.root.reset();
+    table_.Update(*device_);
+    EXPECT_EQ(drawn, (Lines{"movie"}));
+    EXPECT_EQ(1, kitRenderer->displays());
 }
 
 // ---- UI events ----
@@ -436,6 +523,31 @@
     scene.root.reset();
     application::BroadcastUIEvent("E", values, 4);
     EXPECT_TRUE(book_.notes.empty()) << "a destroyed node hears nothing";
+}
+
+// One broadcast goes to each started node once; a node still waiting for its first update hears
+// nothing until it has started.
+TEST_F(GfxNodeTest, AnEventReachesEveryStartedNode) {
+    Screen("shared", "", 4, "function _root.E(a) ext.call('game.Note', tostring(a)) end\n");
+    Scene first = Start(Config("shared"));
+    Scene second = Start(Config("shared"));
+    Scene waiting = Load(Config("shared"));
+    ASSERT_FALSE(waiting.node->Movie());
+
+    const GFX_Value value = std::string("hi");
+    application::BroadcastUIEvent("E", &value, 1);
+    EXPECT_EQ(book_.HeardBy(first.node), (Lines{"hi"}));
+    EXPECT_EQ(book_.HeardBy(second.node), (Lines{"hi"}));
+    EXPECT_EQ(2u, book_.notes.size());
+
+    Frame(waiting);
+    ASSERT_TRUE(waiting.node->Movie());
+    first.root.reset();
+    book_ = {};
+    application::BroadcastUIEvent("E", &value, 1);
+    EXPECT_EQ(book_.HeardBy(second.node), (Lines{"hi"}));
+    EXPECT_EQ(book_.HeardBy(waiting.node), (Lines{"hi"}));
+    EXPECT_EQ(2u, book_.notes.size());
 }
 
 // Each row is one event broadcast to one node; the speed sets how many frames the next update
@@ -487,6 +599,33 @@
                   });
 }
 
+// The same broadcast to two nodes: each keeps a speed of its own.
+TEST_F(GfxNodeTest, APauseHoldsOnlyTheMovieThatPausesWithTheScene) {
+    Screen("side_by_side", "", 10,
+           "function _root.NodeEventScenePause(on) ext.call('game.Note', 'pause ' .. tostring(on)) end\n");
+    Scene pausing = Start(Config("side_by_side"));
+    GfxNode::Params playsOn = Config("side_by_side");
+    playsOn.pausesWithScene = false;
+    Scene playing = Start(playsOn);
+
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "pause" : "resume");
+        book_ = {};
+        const GFX_Value value = on;
+        application::BroadcastUIEvent(GfxNode::kPauseEvent, &value, 1);
+        const int pausingBefore = pausing.node->Movie()->frame();
+        const int playingBefore = playing.node->Movie()->frame();
+        Frame(pausing);
+        Frame(playing);
+        EXPECT_EQ(on ? 0.0f : 1.0f, pausing.node->Speed());
+        EXPECT_EQ(pausingBefore + (on ? 0 : 1), pausing.node->Movie()->frame());
+        EXPECT_EQ(1.0f, playing.node->Speed());
+        EXPECT_EQ(playingBefore + 1, playing.node->Movie()->frame());
+        EXPECT_TRUE(book_.HeardBy(pausing.node).empty());
+        EXPECT_EQ(book_.HeardBy(playing.node), (Lines{on ? "pause true" : "pause false"}));
+    }
+}
+
 // ---- the movie's end ----
 
 TEST_F(GfxNodeTest, AFinishedMovieHoldsItsLastFrameAndCountsAsTerminated) {
@@ -517,16 +656,26 @@
     EXPECT_FALSE(other.node->IsEnded());
     scene.root.reset();
     EXPECT_FALSE(GfxNode::IsAnyMovieTerminated());
+
+    // Of two ended movies, the one that is left still counts.
+    Scene last = Start(Config("ending"));
+    for (Scene* ending : {&other, &last}) {
+        for (int i = 0; i < 3; ++i) Frame(*ending);
+        EXPECT_TRUE(ending->node->IsEnded());
+    }
+    other.root.reset();
+    EXPECT_TRUE(GfxNode::IsAnyMovieTerminated());
+    last.root.reset();
+    EXPECT_FALSE(GfxNode::IsAnyMovieTerminated());
+    EXPECT_FALSE(scriptSaysTerminated());
 }
 
 // ---- loads that do not finish ----
 
 TEST_F(GfxNodeTest, ANodeGoneBeforeItsLoadCancelsItAndAFailedLoadNeverStarts) {
     Screen("early", "game.Note('script')\n", 4, "function _root.Dispose() ext.call('game.Note', 'dispose') end\n");
-    auto root = std::make_unique<SceneRoot>("early scene", renderer_);
-    SceneRoot::AddChild(*root, new GfxNode(Config("early"), nullptr));
-    root->Init();
-    root.reset();
+    Scene requested = Request(Config("early"));
+    requested.root.reset();
     RunQueuedJobs();
     EXPECT_EQ(0, scripts_->opens.load()) << "the load was cancelled before it ran";
     EXPECT_EQ(0, movies_->opens.load());
@@ -542,4 +691,21 @@
     EXPECT_TRUE(book_.notes.empty());
 }
 
+// ---- a loaded node that never starts ----
+
+// With its files in, the node still runs nothing before the scene's first update, so one deleted
+// by then has no goodbye to say either.
+TEST_F(GfxNodeTest, ALoadedNodeGoneBeforeTheFirstUpdateRunsNothing) {
+    Screen("unseen", "game.Note('script')\n", 4,
+           "ext.call('game.Note', 'movie')\n"
+           "function _root.Dispose() ext.call('game.Note', 'dispose') end\n");
+    Scene scene = Load(Config("unseen"));
+    EXPECT_TRUE(scene.root->IsFirstFrameLoaded());
+    EXPECT_FALSE(scene.root->HasLoadFailed());
+    EXPECT_FALSE(scene.node->Movie());
+    EXPECT_FALSE(scene.node->GetDraw());
+    scene.root.reset();
+    EXPECT_TRUE(book_.notes.empty());
+}
+
 }  // namespace
